The end-to-end test that switches the viewed webcam only checks that the answer names the second camera. A switch that leaves the preview frozen, or that breaks photos and videos from then on, would go unnoticed by that check. After the switch, the test should also establish that frames keep coming, that a photo and a video both arrive as complete records, and that the second camera is still selected. Likewise, the session opened after a reconnect timeout should be shown to keep delivering frames. The existing checks must stay.

The weak spot is the camera switch. The test sends `sessionSwitchCamera`, asserts `ok`, compares `selectedCameraName` in the answer with "Synthetic camera 2", and then ends the session. Both checks read the same answer, so they show what the program says about the switch and nothing about what it does afterwards. The photo and the video in this test are both taken before the switch, so no capture there ever touches the second camera.

A concrete case shows the gap. Suppose the answer is `ok` true with "Synthetic camera 2", but the preview stalls and `framesDecoded` stays at 300. Under the present lines both checks pass and the test goes straight on to `sessionEnd`. Under the new lines, `expectFramesFlow` reads 300 and waits for a value above 310. The counter never reaches 311, so the expectation fails once `mediaLimitMs` has passed, and the session state is printed with it. If the counter moves on to 311 or beyond, the wait ends at once.

The reconnect test already has the right measure of a live preview: it reads `framesDecoded` and waits until the count has grown by more than 10. I move that into a fixture helper instead of writing it a second time, and I keep the margin and the limit as they are. The helper first waits for the phase to be "previewing", because I cannot be sure that the switch answer always comes after the phase has settled. In the reconnect test that phase has already been awaited, so the extra wait should normally end immediately there.

For the captures I also reuse what the test does today. The photo, the video with its 5000 ms of recording, the stop and the two `expectCompleteRecord` calls move into `expectCapturesArrive`, which runs once before the switch and once after it. Every assertion on the way is kept, including the printed answers. The alternative is a lone photo after the switch, which is shorter, but a video depends on a recording being started and stopped on the new camera, and that is probably where a switch goes wrong more easily. The price is at least five more seconds in a test that already waits on real programs.

GoogleTest needs some care here, because a fatal assertion inside a helper only returns from that helper. I therefore follow the calls in the switch test with `ASSERT_FALSE(HasFatalFailure())`, the pattern this test code uses already. One consequence is that a record that never completes before the switch now stops the test at that point, where the present lines would go on to the switch. The test has failed by then in either case, and capturing again would mostly add another long wait.

The counter might start again from zero when the camera changes. If it does so before the helper reads it, the comparison simply works from the small value. If it does so just after, the new count has to climb past the old one within `mediaLimitMs`, which should be feasible after such a short session, though it makes that wait longer. I read the value after the switch has been answered, which makes this second case unlikely.

After the second round of captures I read `selectedCameraName` from the session itself and expect "Synthetic camera 2" again. This ties the frames and the records to the camera that was asked for, as far as the channel reports it. I do not compare the pictures of the two cameras, because nothing here tells me that their contents must differ, and a check built on that guess could fail on a correct program.

The last place is the end of the reconnect test, where B comes back after A has given up. `startViewing(true)` probably returns as soon as the first frame is shown, so a new session that stalls right after that frame would still pass. Calling `expectFramesFlow` there asks for continued decoding from the session that replaces the abandoned one. I adjust the comment above it to say so, and the checks on the lost session's reason and identifier stay untouched.

@@ -116,6 +116,30 @@
             << compact(state()).toStdString();
     }
 
+    // The preview is shown and its frames keep coming.
+    void expectFramesFlow() {
+        ASSERT_TRUE(waitUntil([&] { return session().value(u"phase").toString() == u"previewing"; },
+                              mediaLimitMs))
+            << compact(state()).toStdString();
+        const qint64 decoded = session().value(u"framesDecoded").toInteger();
+        EXPECT_TRUE(waitUntil([&] { return session().value(u"framesDecoded").toInteger() > decoded + 10; },
+                              mediaLimitMs))
+            << compact(state()).toStdString();
+    }
+
+    // A takes a photo and a short video of the camera it views; both arrive as complete records.
+    void expectCapturesArrive() {
+        const QJsonObject photo = ask(*viewer, {{"command", "sessionPhoto"}});
+        ASSERT_TRUE(photo.value(u"ok").toBool()) << compact(photo).toStdString();
+        const QJsonObject video = ask(*viewer, {{"command", "sessionStartVideo"}});
+        ASSERT_TRUE(video.value(u"ok").toBool()) << compact(video).toStdString();
+        waitUntil([] { return false; }, 5000);
+        const QJsonObject stopped = ask(*viewer, {{"command", "sessionStopVideo"}});
+        ASSERT_TRUE(stopped.value(u"ok").toBool()) << compact(stopped).toStdString();
+        expectCompleteRecord(photo.value(u"artifactId").toString());
+        expectCompleteRecord(video.value(u"artifactId").toString());
+    }
+
     PairedPrograms programs;
     std::unique_ptr<ProgramInstance>& viewer = programs.viewer;
     std::unique_ptr<ProgramInstance>& host = programs.host;
@@ -129,21 +153,18 @@
     EXPECT_GT(viewing.value(u"framesDecoded").toInteger(), 0);
     EXPECT_EQ(viewing.value(u"selectedCameraName").toString(), QStringLiteral("Synthetic camera 1"));
 
-    const QJsonObject photo = ask(*viewer, {{"command", "sessionPhoto"}});
-    ASSERT_TRUE(photo.value(u"ok").toBool()) << compact(photo).toStdString();
-    const QString photoId = photo.value(u"artifactId").toString();
-    const QJsonObject video = ask(*viewer, {{"command", "sessionStartVideo"}});
-    ASSERT_TRUE(video.value(u"ok").toBool()) << compact(video).toStdString();
-    const QString videoId = video.value(u"artifactId").toString();
-    waitUntil([] { return false; }, 5000);
-    const QJsonObject stopped = ask(*viewer, {{"command", "sessionStopVideo"}});
-    ASSERT_TRUE(stopped.value(u"ok").toBool()) << compact(stopped).toStdString();
-    expectCompleteRecord(photoId);
-    expectCompleteRecord(videoId);
+    expectCapturesArrive();
+    ASSERT_FALSE(HasFatalFailure());
 
     const QJsonObject switched = ask(*viewer, {{"command", "sessionSwitchCamera"}});
     ASSERT_TRUE(switched.value(u"ok").toBool()) << compact(switched).toStdString();
     EXPECT_EQ(switched.value(u"selectedCameraName").toString(), QStringLiteral("Synthetic camera 2"));
+    // The session goes on with the second camera: it is viewed and captured from like the first.
+    expectFramesFlow();
+    ASSERT_FALSE(HasFatalFailure());
+    expectCapturesArrive();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(session().value(u"selectedCameraName").toString(), QStringLiteral("Synthetic camera 2"));
 
     const QJsonObject ended = ask(*viewer, {{"command", "sessionEnd"}});
     EXPECT_TRUE(ended.value(u"ended").toBool()) << compact(ended).toStdString();
@@ -225,10 +246,7 @@
         << compact(state()).toStdString();
     EXPECT_EQ(session().value(u"sessionId").toString(), sessionId);
     // Frames flow again.
-    const qint64 decoded = session().value(u"framesDecoded").toInteger();
-    EXPECT_TRUE(
-        waitUntil([&] { return session().value(u"framesDecoded").toInteger() > decoded + 10; }, mediaLimitMs))
-        << compact(state()).toStdString();
+    expectFramesFlow();
 
     // Paused past the limit: A gives up on its own (the live screen tells its user the connection was
     // lost) while B still cannot hear of it.
@@ -241,8 +259,10 @@
               (QJsonObject{{"reason", "reconnect-timeout"}, {"sessionId", sessionId}}));
     waitUntil([] { return false; }, int(std::max<qint64>(0, 40000 - paused.elapsed())));
     host->signal(SIGCONT);
-    // B, back, gives up the session A left and serves a new one.
+    // B, back, gives up the session A left and serves a new one, whose frames keep coming.
     startViewing(true);
+    ASSERT_FALSE(HasFatalFailure());
+    expectFramesFlow();
 }
 
 // B killed while it sends a video: nothing on B says goodbye, and A must not keep the record
